When some checks in the shape and hundred square tests fail, they do not say where. The sampling check reports no position or part, the area check gives neither the part nor its area, a refused count does not say which shape and count broke the rule, and a wrong hundred square cell is not identified. Whoever reads the failure has to add prints and run again. Please make these four failures describe themselves: position and parts, measured and expected area, the refused pair and what went wrong with it, and the cell. What passes and what fails must stay the same.

These tests do most of their checking inside loops, and that is where the failure messages fall short. Qt Test prints the expression, the file and line, and the data row's tag. That is enough for a check that runs once per row, but not for one that runs once per part, per pair or per cell, because the loop variables do not reach the log unless the check passes them in. I want to close that gap in four places and leave the conditions themselves as strict as they are.

The sampling check is the most costly one to diagnose. The loop adds to overlaps, gaps and spills and then compares a QList of the three with a list of zeros. The comment says that a failure shows all three counts together, but Qt Test's comparison for QList reports only the first index that differs, with the two values at that index. So the comment promises more than the log delivers, and the position of the bad sample is lost in any case.

Suppose parts 1 and 2 of a cut overlap, 14 samples fall in both, and the first of them is at (100.5, 60.25). Today the log says that the lists differ at index 0, with 14 against 0. The reader has to remember that index 0 means overlaps and learns nothing about the place. With the change the message reads "14 overlaps, 0 gaps, 0 spills; first overlap at QPointF(100.5,60.25) in parts" followed by the container holding 1 and 2. That points straight at the cut between those two parts.

To name the parts I need their indices, and std::count_if gives only a number. I therefore collect the indices of the parts that contain the sample into a small vector and take the three decisions from its size. An overlap is still more than one holder, a gap is still a positive inside with no holder, and a spill is still a negative inside with at least one. The three tests stay independent of one another, so a sample outside the shape that lies in two parts still counts as both an overlap and a spill.

I record only the first sample of each fault. A badly placed cut can produce a very large number of faulty samples, and printing each of them would bury the useful line. The counts show how widespread the fault is, and the first sample shows where to look. The alternative is to stop at the first bad sample, but that would lose the counts, and these help to tell a hairline overlap from a part that is in the wrong place altogether.

The final check becomes a QVERIFY2 that requires all three counts to be zero. This is the same condition as the list comparison, because the lists are equal exactly when each count is 0. I prefer it to a separate warning printed ahead of the existing QCOMPARE, since the explanation then sits in the failure itself. The comment above the check has to change with it, and it becomes true at last.

The area check is a plain QVERIFY on the difference between area and share. When it fails, the log repeats the expression with its variable names and gives no values. If part 2 of 4 came out at 6000 where share is 12000, the reader would see only that the expression returned false. The new message gives the part's index, the number of parts, the middle of the part, the measured area and the expected one. With 6000 beside 12000, it is obvious that the part is half its proper size. The comparison with kAreaTolerance is untouched.

The refused counts have a different weakness. One QVERIFY joins three conditions with && and runs for every pair in the list, so a failure reveals neither the pair nor the condition. If shapeAllows accepted a strip in 13 parts, today's output would be the same as if shapeOutline returned an edge for a rectangle in 5 parts. I split the condition into three checks, each with its own wording, so the first case reads "strip (ShapeKind 7) in 13 parts is allowed". All three conditions are still required for every pair.

The enum's number is in that text for a reason. shapeNoun gives "square" for several kinds, so the noun alone would not separate SquareAcross from SquareGrid. ShapeKind is a plain enum class with no registered names, and a table of names in the test would have to be kept in step with the enum by hand. The noun together with the number identifies the kind without that burden.

In the hundred square loop, each cell has two QCOMPAREs. They print the two values but not the column or the row. Take shaded as 37: column 3, row 7 has number 37, which is not below 37, so the cell must be blank. If it were drawn orange, today's log would show the two colours and leave the reader to guess among the cells. The new text is "column 3, row 7, expected blank: pixel is #ffff941c, not #ffffffff". I print the colours with their alpha, because the equality covers alpha too and a difference there would otherwise look like two identical colours. The isShaded check carries the same cell text, without the colours.

Points and index lists both have to become text, and Qt already formats them through QDebug. One small template that writes a value into a QString serves both types, which is simpler than assembling coordinates by hand at each place. QTest::toString can format a point too, but it returns a char array that the caller has to free, which is awkward inside a message expression. The container's name in the output depends on the Qt version, and that does no harm in a message meant for a person.

Nothing here needs a test of its own, since the texts appear only on failure. What matters is that each condition accepts exactly what it accepted before, and that holds in all four places. The cost in passing runs is small: a short vector for each sample and a few strings for each refused pair and each cell. To try the messages by hand, it is enough to change an expected value temporarily, for instance by adding an allowed count to the refused list, and to read what is printed.

@@ -54,6 +54,15 @@
     std::sort(values.begin(), values.end());
     const auto same = [](double a, double b) { return b - a <= 1; };
     return int(std::unique(values.begin(), values.end(), same) - values.begin());
+}
+
+// A value as qDebug prints it, for a failure message, such as QPointF(100.5,60.25).
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 } // namespace
 
@@ -116,6 +125,12 @@
         // Every point of the shape in exactly one part, no point outside in any.
         const double step = kBox.width() / kSamplesAcross;
         int overlaps = 0, gaps = 0, spills = 0;
+        QStringList first; // where each kind of fault is met first, for the failure message
+        const auto record = [&first](int& count, const char* fault, const QPointF& at, const QVector<int>& holders) {
+            if (count++ == 0)
+                first << QStringLiteral("first %1 at %2 in parts %3")
+                             .arg(QLatin1String(fault)).arg(shown(at)).arg(shown(holders));
+        };
         for (double y = kBox.top() + kSampleOffset; y < kBox.bottom(); y += step) {
             for (double x = kBox.left() + kSampleOffset; x < kBox.right(); x += step) {
                 // Signed distance from the shape's edge, positive inside: the radius minus the
@@ -126,15 +141,24 @@
                     : std::min({x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
                 if (std::abs(inside) < kEdgeSlack)
                     continue;
-                const auto in = std::count_if(cut.cbegin(), cut.cend(),
-                                              [&](const QPainterPath& p) { return p.contains({x, y}); });
-                overlaps += in > 1;
-                gaps += inside > 0 && in == 0;
-                spills += inside < 0 && in > 0;
+                const QPointF sample(x, y);
+                QVector<int> holders; // the parts that contain the sample
+                for (int i = 0; i < parts; ++i) {
+                    if (cut[i].contains(sample))
+                        holders << i;
+                }
+                if (holders.size() > 1)
+                    record(overlaps, "overlap", sample, holders);
+                if (inside > 0 && holders.isEmpty())
+                    record(gaps, "gap", sample, holders);
+                if (inside < 0 && !holders.isEmpty())
+                    record(spills, "spill", sample, holders);
             }
         }
-        // Compared as one list, so a failure shows all three counts together.
-        QCOMPARE((QList<int>{overlaps, gaps, spills}), (QList<int>{0, 0, 0}));
+        // One message, so a failure shows all three counts together and where each fault is met first.
+        QVERIFY2(overlaps == 0 && gaps == 0 && spills == 0,
+                 qPrintable(QStringLiteral("%1 overlaps, %2 gaps, %3 spills; %4")
+                                .arg(overlaps).arg(gaps).arg(spills).arg(first.join(QStringLiteral("; ")))));
 
         // Equal areas; sectors clockwise from 12 o'clock, other parts in rows from the top left.
         QVector<double> xs, ys;
@@ -142,7 +166,9 @@
             double area = 0;
             // For i = 0, before is the part itself; it is only read when i > 0.
             const QPointF m = middle(cut[i], &area), before = middle(cut[std::max(i - 1, 0)]);
-            QVERIFY(std::abs(area - share) < kAreaTolerance * share);
+            QVERIFY2(std::abs(area - share) < kAreaTolerance * share,
+                     qPrintable(QStringLiteral("part %1 of %2, middle %3: area %4, expected %5")
+                                    .arg(i).arg(parts).arg(shown(m)).arg(area).arg(share)));
             // atan2(dx, -dy) with y growing downward gives the clockwise angle from 12 o'clock as
             // a fraction of a turn in (-0.5, 0.5], and negative values are shifted by +1. For 4
             // sectors, sector 1's middle lies at 135°, which is 0.375 of a turn, and 0.375 × 4 =
@@ -168,9 +194,15 @@
             {ShapeKind::SquareGrid, 2}, {ShapeKind::SquareTriangles, 8}, {ShapeKind::Strip, 1},
             {ShapeKind::Strip, 13}, {ShapeKind::TwoRowRectangle, 5}, {ShapeKind::TwoRowRectangle, 2}};
         // Every refused pair must also give an empty parts list and an empty outline.
-        for (const auto& [kind, parts] : refused)
-            QVERIFY(!shapeAllows(kind, parts) && shapeParts(kind, parts, kBox).isEmpty()
-                    && shapeOutline(kind, parts, kBox).isEmpty());
+        for (const auto& [kind, parts] : refused) {
+            // The noun is the same for every square, so the kind's number goes with it.
+            const QString what = QStringLiteral("%1 (ShapeKind %2) in %3 parts")
+                                     .arg(shapeNoun(kind)).arg(int(kind)).arg(parts);
+            QVERIFY2(!shapeAllows(kind, parts), qPrintable(what + QStringLiteral(" is allowed")));
+            QVERIFY2(shapeParts(kind, parts, kBox).isEmpty(), qPrintable(what + QStringLiteral(" gives parts")));
+            QVERIFY2(shapeOutline(kind, parts, kBox).isEmpty(),
+                     qPrintable(what + QStringLiteral(" gives an outline")));
+        }
         // An empty box gives no parts, even for an allowed count.
         QVERIFY(shapeParts(ShapeKind::SquareGrid, 4, QRectF()).isEmpty());
         QStringList nouns;
@@ -211,11 +243,16 @@
                 // leftmost column top to bottom before moving right. With wholeColumns, a count of
                 // 3 shades 30 cells.
                 const bool expected = column * HundredSquare::kSide + row < shaded;
-                QCOMPARE(square.isShaded(column, row), expected);
+                const QString where = QStringLiteral("column %1, row %2, expected %3").arg(column).arg(row)
+                                          .arg(expected ? QLatin1String("shaded") : QLatin1String("blank"));
+                QVERIFY2(square.isShaded(column, row) == expected, qPrintable(where));
                 // The pixel at the centre of each cell must be the coloured or the blank part
-                // colour.
-                QCOMPARE(drawn.pixelColor(int((column + 0.5) * cell), int((row + 0.5) * cell)),
-                         expected ? PartStyle::kColoured : PartStyle::kBlank);
+                // colour. The message gives alpha too, as the comparison covers it.
+                const QColor pixel = drawn.pixelColor(int((column + 0.5) * cell), int((row + 0.5) * cell));
+                const QColor wanted = expected ? PartStyle::kColoured : PartStyle::kBlank;
+                QVERIFY2(pixel == wanted,
+                         qPrintable(QStringLiteral("%1: pixel is %2, not %3")
+                                        .arg(where, pixel.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
             }
         }
     }
